The play-list limit tests exercise lists that name other lists only through one tangle of lists naming each other and one small list with a single list inside. They should also pin down a list that names itself, directly or through another. Long chains, very many named lists, names relative to a named list's own folder, and an overstated count or an over-long entry inside a named list need cases too, as does a clean load following a cut-short one. List files come from outside, so a regression there could flood the list or lose entries unnoticed. The present checks must stay.

These tests treat a play-list file as outside input, and the riskiest part of such a file is an entry that is itself a list, because one small file can then pull in many others. The loader's declaration promises a lot here: a list already being read is not read again, depth has a constant of 16, included entries stop at 100000 and included lists at 5000. The present test on this subject writes lists that name each other ten ways and checks the entry bound, one warning and the first entry. It then opens one small list with l6.qls inside.

That leaves several promises without a case of their own. The tangle of lists probably meets several limits at once, so if one of them stopped working, another could still keep the count down and the test would stay green. A useful test isolates one limit, so that its failure points to one cause.

The count and length tests have a similar gap. The count test opens huge.qls directly, and the length test opens long.qls directly. Neither puts such a file behind another list, although the header says that the state of one load covers nested lists. I want the overstated count and the over-long entry to be met one level down as well, in the tests that already own those subjects.

All the new cases write small list files into the test's folder, open them and compare paths in that folder. Today each such step spells out dir + QStringLiteral("/...") and wraps ListBytes in WriteAll. Repeating that in four more tests would bury the point of each one. I therefore give the fixture two small members: Here, which answers a name in the test's folder, and WriteList, which writes a list there and returns its full name. OpenList can take that result directly.

The warning checks follow a pattern too: exactly one warning, which must contain certain texts, with the warning printed on failure. ExpectOneWarning states this once. The length test keeps its three texts, long.qls, 4096 and ": 2 entries", and the tangle test keeps l0.qls. The comparison of host.popups with host.warnings stays in the length test and not in the helper, because only that test makes the claim today, and because host.warnings is cleared within a test while host.popups is not.

One detail of the helper deserves care. An ASSERT inside a member function leaves only that function, not the test. That is acceptable here, because the warning is indexed only inside the helper, after the size check. A missing warning still fails the test, and the checks after the call remain safe to run.

For the count, outer.qls holds x.jpg, huge.qls and y.jpg, while huge.qls states 100000000 entries and holds one. I reuse the size already measured for huge.qls, so the allowed number is 2 plus that size divided by kShortestEntryBytes. I also check that x.jpg comes first, a.jpg second and y.jpg last. This shows that the nested list is read in its place and that the padding entries do not swallow what follows.

For the length, inner.qls holds a slash followed by 4096 letters, which makes 4097 bytes, and then z.jpg. Opening the list around it should give x.jpg, z.jpg and y.jpg, with one warning that mentions 4096. I do not demand the wording for a single refused entry or the name of the list in that message, since the existing checks do not settle either.

A list that names itself gets exact expectations. own.qls with a.jpg, own.qls and b.jpg should give a.jpg and b.jpg and nothing between them. For the indirect case, back.qls names there.qls, which names back.qls again, and the result should be a.jpg, c.jpg, d.jpg, b.jpg. A third step names again.qls twice in a row and expects its picture twice, because the rule concerns a list still being read and not one already finished. Without that step, a loader that remembered every list it had seen would pass as well.

For depth I write one chain of lists, c0.qls to c31.qls, with one picture in each, the length being twice kMaxDepth. Opening c24.qls leaves eight lists to follow, so it must give p24.jpg to p31.jpg with no warning. Opening c0.qls must give fewer than 32 pictures but at least eight, and what it gives must be the beginning of the chain in order. I keep the exact stopping point open, because the constant does not say whether the first list counts, and I do not claim a warning there.

The number of lists needs a shape that touches neither depth nor the entry bound. many.qls names one.qls 10000 times between first.jpg and last.jpg, and one.qls holds a single picture. Even if every name were followed, that would be 10002 entries, far below 100000, so only the bound of 5000 lists can hold the count to 5002 or less. last.jpg must still be the last entry, since the limit concerns what named lists add and not the list's own entries. One warning naming many.qls is expected, as for l0.qls.

The same test then checks that a limit belongs to one load. It calls LoadList, which appends, with a list that holds x.jpg and one.qls. The expected list is everything from before plus x.jpg and o.jpg, without a warning. If the counter of included lists survived the first load, o.jpg would be missing, so this catches a mistake that a fresh form in every test would hide.

Folders are the last gap. Here x.jpg stands both in outer.qls and in sub/inner.qls, and the two must lead to different files. outer.qls names the inner list as sub\inner.qls, because the loader's header says that a backslash counts as a folder separator for lists written on Windows. The inner list also holds /elsewhere/e.jpg, which must come through as it is. None of these pictures has to exist, since the tests already use names without files behind them.

I considered a parameterised test over all the limits, but the cases differ in what they write and in what they may claim exactly, so separate tests with short names read better. The comment at the top of the file lists the subjects covered and has to name the new ones. The lists in the progress test and the tangle test move to WriteList as well, so that there is one usual way to write a list, with the same bytes as before. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Play-list files as outside input, read by the play list's own "Open
 // List..." road: a count beyond what the file holds, entries longer than a
-// path, lists that name each other over and over, and names made absolute
-// as they are added.
+// path, lists that name themselves, each other over and over, too many
+// others or others too deep, names in a list that lead from its own folder,
+// and names made absolute as they are added.
 #include "HostServices.h"
 #include "TestSupport.h"
 #include "QELConfig.h"
@@ -56,6 +57,22 @@
         form.reset();
         SetHostServices(nullptr);
     }
+    // A name in the test's folder.
+    QString Here(const QString& name) const { return dir + QLatin1Char('/') + name; }
+    // Writes a list file into the test's folder and answers its full name.
+    QString WriteList(const QString& name, const QList<QByteArray>& entries, qint64 stated = -1) const
+    {
+        const QString file = Here(name);
+        WriteAll(file, ListBytes(entries, stated));
+        return file;
+    }
+    // One warning since the last clear, with each of the texts in it.
+    void ExpectOneWarning(const QStringList& texts) const
+    {
+        ASSERT_EQ(host.warnings.size(), 1);
+        for (const QString& text : texts)
+            EXPECT_TRUE(host.warnings[0].contains(text)) << host.warnings[0].toStdString();
+    }
     // "Open List..." with the file chosen in its dialog.
     void OpenList(const QString& file)
     {
@@ -74,13 +91,19 @@
 TEST_F(PlayListLimitsTest, TheCountIsBoundByWhatTheFileHolds)
 {
     // A missing key still gives an empty entry, as lists have always read.
-    const QString list = dir + QStringLiteral("/huge.qls");
-    WriteAll(list, ListBytes({"a.jpg"}, 100000000));
+    const QString list = WriteList(QStringLiteral("huge.qls"), {"a.jpg"}, 100000000);
     OpenList(list);
     const qint64 size = QFileInfo(list).size();
     EXPECT_LE(form->Count(), size / playlistfiles::TListLoader::kShortestEntryBytes);
     ASSERT_GE(form->Count(), 1);
     EXPECT_EQ(form->GetFile(0), dir + QStringLiteral("/a.jpg"));
+    // Named by another list, it is bound the same way and stays in its place.
+    OpenList(WriteList(QStringLiteral("outer.qls"), {"x.jpg", "huge.qls", "y.jpg"}));
+    EXPECT_LE(form->Count(), 2 + size / playlistfiles::TListLoader::kShortestEntryBytes);
+    ASSERT_GE(form->Count(), 3);
+    EXPECT_EQ(form->GetFile(0), Here(QStringLiteral("x.jpg")));
+    EXPECT_EQ(form->GetFile(1), Here(QStringLiteral("a.jpg")));
+    EXPECT_EQ(form->GetFile(form->Count() - 1), Here(QStringLiteral("y.jpg")));
     // A count the file can hold is taken as it stands.
     WriteAll(list, ListBytes({"a.jpg"}, 3));
     OpenList(list);
@@ -106,11 +129,16 @@
     // missing, which reads as an empty entry.
     EXPECT_EQ(form->Model().Paths(), (QStringList{dir + QStringLiteral("/first.jpg"), QString(),
                                                   QString::fromLatin1(fits), dir + QStringLiteral("/last.jpg")}));
-    ASSERT_EQ(host.warnings.size(), 1);
-    EXPECT_TRUE(host.warnings[0].contains(QStringLiteral("long.qls"))) << host.warnings[0].toStdString();
-    EXPECT_TRUE(host.warnings[0].contains(QStringLiteral("4096"))) << host.warnings[0].toStdString();
-    EXPECT_TRUE(host.warnings[0].contains(QStringLiteral(": 2 entries"))) << host.warnings[0].toStdString();
+    ExpectOneWarning({QStringLiteral("long.qls"), QStringLiteral("4096"), QStringLiteral(": 2 entries")});
     EXPECT_EQ(host.popups, host.warnings);
+    // In a list named by another one such an entry is refused as well, and
+    // the entries around it stay.
+    host.warnings.clear();
+    WriteList(QStringLiteral("inner.qls"), {"/" + QByteArray(max, 'o'), "z.jpg"});
+    OpenList(WriteList(QStringLiteral("outer.qls"), {"x.jpg", "inner.qls", "y.jpg"}));
+    EXPECT_EQ(form->Model().Paths(), (QStringList{Here(QStringLiteral("x.jpg")), Here(QStringLiteral("z.jpg")),
+                                                  Here(QStringLiteral("y.jpg"))}));
+    ExpectOneWarning({QStringLiteral("4096")});
 }
 
 TEST_F(PlayListLimitsTest, ListsNamingEachOtherAddABoundedNumberOfEntries)
@@ -124,32 +152,107 @@
             for (int other = 0; other < lists; ++other)
                 if (other != k)
                     entries << "l" + QByteArray::number(other) + ".qls";
-        WriteAll(dir + QStringLiteral("/l%1.qls").arg(k), ListBytes(entries));
+        WriteList(QStringLiteral("l%1.qls").arg(k), entries);
     }
     OpenList(dir + QStringLiteral("/l0.qls"));
     EXPECT_GT(form->Count(), 1);
     EXPECT_LE(form->Count(), 1 + playlistfiles::TListLoader::kMaxIncludedEntries);
-    ASSERT_EQ(host.warnings.size(), 1);
-    EXPECT_TRUE(host.warnings[0].contains(QStringLiteral("l0.qls"))) << host.warnings[0].toStdString();
+    ExpectOneWarning({QStringLiteral("l0.qls")});
     // The list's own entries come first, and come whole.
     EXPECT_EQ(form->GetFile(0), dir + QStringLiteral("/p0.jpg"));
     // A list of its own size is read whole and says nothing.
     host.warnings.clear();
-    WriteAll(dir + QStringLiteral("/small.qls"), ListBytes({"x.jpg", "l6.qls", "y.jpg"}));
-    WriteAll(dir + QStringLiteral("/l6.qls"), ListBytes({"z.jpg"}));
-    OpenList(dir + QStringLiteral("/small.qls"));
+    WriteList(QStringLiteral("l6.qls"), {"z.jpg"});
+    OpenList(WriteList(QStringLiteral("small.qls"), {"x.jpg", "l6.qls", "y.jpg"}));
     EXPECT_EQ(form->Model().Paths(), (QStringList{dir + QStringLiteral("/x.jpg"), dir + QStringLiteral("/z.jpg"),
                                                   dir + QStringLiteral("/y.jpg")}));
     EXPECT_TRUE(host.warnings.isEmpty());
 }
 
+TEST_F(PlayListLimitsTest, AListStillBeingReadIsNotReadAgain)
+{
+    const QString a = Here(QStringLiteral("a.jpg"));
+    const QString b = Here(QStringLiteral("b.jpg"));
+    const QString c = Here(QStringLiteral("c.jpg"));
+    const QString d = Here(QStringLiteral("d.jpg"));
+    // A list that names itself.
+    OpenList(WriteList(QStringLiteral("own.qls"), {"a.jpg", "own.qls", "b.jpg"}));
+    EXPECT_EQ(form->Model().Paths(), (QStringList{a, b}));
+    // A list named again by the one it names.
+    WriteList(QStringLiteral("there.qls"), {"c.jpg", "back.qls", "d.jpg"});
+    OpenList(WriteList(QStringLiteral("back.qls"), {"a.jpg", "there.qls", "b.jpg"}));
+    EXPECT_EQ(form->Model().Paths(), (QStringList{a, c, d, b}));
+    // Read to its end, a list may be named once more.
+    WriteList(QStringLiteral("again.qls"), {"c.jpg"});
+    OpenList(WriteList(QStringLiteral("twice.qls"), {"again.qls", "again.qls"}));
+    EXPECT_EQ(form->Model().Paths(), (QStringList{c, c}));
+}
+
+TEST_F(PlayListLimitsTest, AChainOfListsIsFollowedInOrderToABoundedDepth)
+{
+    // Each list holds one picture and names the next list.
+    const int lists = 2 * playlistfiles::TListLoader::kMaxDepth;
+    const int shallow = playlistfiles::TListLoader::kMaxDepth / 2;
+    QStringList pictures;
+    for (int k = 0; k < lists; ++k) {
+        pictures << Here(QStringLiteral("p%1.jpg").arg(k));
+        QList<QByteArray> entries{"p" + QByteArray::number(k) + ".jpg"};
+        if (k + 1 < lists)
+            entries << "c" + QByteArray::number(k + 1) + ".qls";
+        WriteList(QStringLiteral("c%1.qls").arg(k), entries);
+    }
+    // Opened near its end, the chain is short enough to be read whole.
+    OpenList(Here(QStringLiteral("c%1.qls").arg(lists - shallow)));
+    EXPECT_EQ(form->Model().Paths(), pictures.mid(lists - shallow));
+    EXPECT_TRUE(host.warnings.isEmpty());
+    // Opened at its start, it is cut somewhere below.
+    OpenList(Here(QStringLiteral("c0.qls")));
+    EXPECT_GE(form->Count(), shallow);
+    EXPECT_LT(form->Count(), lists);
+    EXPECT_EQ(form->Model().Paths(), pictures.mid(0, form->Count()));
+}
+
+TEST_F(PlayListLimitsTest, TheNumberOfListsReadInOneLoadIsBounded)
+{
+    // One small list, named twice as often as lists are read in one load.
+    const int max = playlistfiles::TListLoader::kMaxIncludedLists;
+    WriteList(QStringLiteral("one.qls"), {"o.jpg"});
+    QList<QByteArray> entries{"first.jpg"};
+    for (int i = 0; i < 2 * max; ++i)
+        entries << QByteArray("one.qls");
+    entries << QByteArray("last.jpg");
+    OpenList(WriteList(QStringLiteral("many.qls"), entries));
+    ASSERT_GT(form->Count(), 2);
+    EXPECT_LE(form->Count(), 2 + max);
+    EXPECT_EQ(form->GetFile(0), Here(QStringLiteral("first.jpg")));
+    EXPECT_EQ(form->GetFile(form->Count() - 1), Here(QStringLiteral("last.jpg")));
+    ExpectOneWarning({QStringLiteral("many.qls")});
+    // The next load counts from the start: it is appended whole.
+    host.warnings.clear();
+    const QStringList before = form->Model().Paths();
+    form->LoadList(WriteList(QStringLiteral("next.qls"), {"x.jpg", "one.qls"}));
+    EXPECT_EQ(form->Model().Paths(),
+              before + (QStringList{Here(QStringLiteral("x.jpg")), Here(QStringLiteral("o.jpg"))}));
+    EXPECT_TRUE(host.warnings.isEmpty());
+}
+
+TEST_F(PlayListLimitsTest, NamesLeadFromTheFolderOfTheListThatHoldsThem)
+{
+    // The same name in both lists is two files; "\" parts folders too.
+    ASSERT_TRUE(QDir().mkpath(Here(QStringLiteral("sub"))));
+    WriteList(QStringLiteral("sub/inner.qls"), {"x.jpg", "/elsewhere/e.jpg"});
+    OpenList(WriteList(QStringLiteral("outer.qls"), {"x.jpg", "sub\\inner.qls", "sub/y.jpg"}));
+    EXPECT_EQ(form->Model().Paths(),
+              (QStringList{Here(QStringLiteral("x.jpg")), Here(QStringLiteral("sub/x.jpg")),
+                           QStringLiteral("/elsewhere/e.jpg"), Here(QStringLiteral("sub/y.jpg"))}));
+}
+
 TEST_F(PlayListLimitsTest, ALoadShowsProgressAndStopsOnEsc)
 {
     QList<QByteArray> entries;
     for (int i = 0; i < 2000; ++i)
         entries << "e" + QByteArray::number(i) + ".jpg";
-    const QString list = dir + QStringLiteral("/progress.qls");
-    WriteAll(list, ListBytes(entries));
+    const QString list = WriteList(QStringLiteral("progress.qls"), entries);
     QStringList statuses;
     form->OnStatus = [&](QObject*, const QString& text) {
         statuses << text;
